Entering the right maintenance code always writes the wrong-code count and its time to the user's profile, even when the profile already records that there is no wait. Opening the dialog also reads the stored time when the count is 0 and the time is not needed. Please drop this needless profile access from the ordinary case, so that a correct code finishes with less work. What the profile ends up holding must stay the same.

StoreWait runs after each check of a typed code and always makes two profile writes: the count under kWrongCodesKey and the time under kWrongCodeTimeKey. After a match these are always 0 and "0". If the previous check also matched, the profile holds exactly those values already, so both writes change nothing. The profile is an ini file, and each write call probably rewrites it on the UI thread, so the usual path of a right code at the first try pays for two useless file updates. TakeStoredWait has a smaller form of the same waste: it fetches the time string before it tests the count, although a count of 0 makes the time irrelevant.

The remedy is to ask the profile before clearing it. On a match, StoreWait returns early if the stored count is 0 and the stored time is "0". I compare with the profile itself and not with m_runSettings.WrongCodes(), because the question is what the profile holds, and the run's own count cannot tell me that. WriteProfileInts would combine several values into one write, but it takes int values, and the time is a 64-bit millisecond value kept as a string. Using it would mean changing the stored format, and it would still write when nothing differs.

The defaults of the two new reads matter. With a default of 0, a profile without these entries would look cleared, and a match would no longer create them. I therefore pass -1 for the count and an empty string for the time, neither of which a match stores, so a missing entry still leads to the writes. The same holds for a profile that has no key: its reads give the defaults, the write is attempted and fails, and the warning is logged as now. Both entries have to be compared, because a count of 0 beside an old time can remain if the second write failed earlier. One small difference follows: if the profile cannot be written but already holds 0 and "0", a match no longer logs the warning, which is right because nothing needed storing.

Take a profile holding count 0 and time "0", and a matching code. The present lines make two writes with the same values; the new lines make two reads and no write. With count 4 and time "1700000000000", the new lines see a count other than 0 and write 0 and "0", as the present lines do. A miss never enters the early return, so its count and the current time are written each time. When the dialog opens with count 0, only the count is read.

A test should use a profile that counts its writes. It should pin no write for a match on a cleared profile, and both writes for a match when either entry is missing or differs from the cleared value. It should also pin both writes for every miss, and that a stored count above 0 is still handed to TakeStoredCodeWait with its time.

@@ -72,27 +72,40 @@
 constexpr const char* kWaitSection = "SEC";
 constexpr const char* kWrongCodesKey = "WrongCodes";
 constexpr const char* kWrongCodeTimeKey = "WrongCodeTime";
+// The time stored beside a count of 0.
+constexpr const char* kNoWrongCodeTime = "0";
+
+// Whether the profile already holds what a match stores. The defaults are values a match never stores, so a
+// missing entry counts as not yet stored.
+bool NoWaitStored(CSettingsFile& profile)
+{
+    return profile.GetProfileInt(kWaitSection, kWrongCodesKey, -1) == 0 &&
+           profile.GetProfileString(kWaitSection, kWrongCodeTimeKey, "") == kNoWrongCodeTime;
+}
 
 } // namespace
 
 void CPasswordDlg::TakeStoredWait()
 {
+    // A count of 0 means there is no wait to resume, so the time is not read then.
     const UINT count = m_profile.GetProfileInt(kWaitSection, kWrongCodesKey, 0);
-    const CString time = m_profile.GetProfileString(kWaitSection, kWrongCodeTimeKey, "0");
-    // The stored time is parsed as wall-clock milliseconds, as StoreWait writes it. A count of 0
-    // means there is no wait to resume.
-    if (count > 0) TakeStoredCodeWait(m_runSettings, count, std::strtoll(time.GetString(), nullptr, 10));
+    if (count == 0) return;
+    // The stored time is parsed as wall-clock milliseconds, as StoreWait writes it.
+    const CString time = m_profile.GetProfileString(kWaitSection, kWrongCodeTimeKey, kNoWrongCodeTime);
+    TakeStoredCodeWait(m_runSettings, count, std::strtoll(time.GetString(), nullptr, 10));
 }
 
 void CPasswordDlg::StoreWait(bool matched)
 {
+    // A match with no wait stored leaves the profile as it is: each write would only repeat its value.
+    if (matched && NoWaitStored(m_profile)) return;
     const UINT count = matched ? 0 : m_runSettings.WrongCodes();
-    // A match stores count 0 and time "0". A miss stores the run's wrong-code count, capped at
-    // INT32_MAX because the profile holds an int. A failed write is only logged, and the check's
-    // result stands.
+    // Any other match stores count 0 and kNoWrongCodeTime. A miss stores the run's wrong-code count,
+    // capped at INT32_MAX because the profile holds an int. A failed write is only logged, and the
+    // check's result stands.
     if (!m_profile.WriteProfileInt(kWaitSection, kWrongCodesKey, int(count > INT32_MAX ? INT32_MAX : count)) ||
         !m_profile.WriteProfileString(kWaitSection, kWrongCodeTimeKey,
-                                      matched ? "0" : std::to_string(GetClock().WallMs()).c_str()))
+                                      matched ? kNoWrongCodeTime : std::to_string(GetClock().WallMs()).c_str()))
         Log(LogLevel::Warning, "maint", "the wait after wrong maintenance codes could not be kept in the profile");
 }
 
